Make Workers usable in a forked child throughout. Posting work there already avoids the lock and runs the work at once, but WaitIdle, Busy and the destructor still take a lock that a parent thread may have held at the fork. They also rely on counts and threads that mean nothing in the child, so a child that saves a file or exits normally can hang. In a child, waiting should report idle at once, Busy should be zero, and destruction should finish without blocking. Work posted there that throws should be contained, as on a worker thread. The parent's behaviour must not change.

Post already recognises a forked child by comparing getpid() with process_, and its comment gives the reason: the child has none of the threads and must not touch a lock that one of them may have held. That rule concerns the whole object, but Post is the only member function that follows it. WaitIdle, Busy and the destructor each begin by locking mutex_, whichever process they run in.

The lock is only the first problem. fork copies memory but only the calling thread, so the child inherits busy_ and busyLow_ as they were, with no worker left to finish the jobs they count. Suppose one normal job is running at the fork, so that busy_ is 1 and busyLow_ is 0. In the child, WaitIdle(-1.0) finds its idle predicate false and waits for a change that cannot come, even if mutex_ was free. WaitIdle(0.5) gives up after half a second and returns false, and Busy() returns 1 for as long as the child lives. This matters because AtomicFile.cpp calls WaitIdle(-1.0) on FileSync, so a child that reaches that call can stop there for good.

In the child, the right answer follows from what Post does. Work posted there is finished when Post returns, so the child has nothing queued that it could wait for. WaitIdle can therefore return true and Busy can return 0 without reading anything but process_. With the same inherited busy_ of 1, WaitIdle(-1.0), WaitIdle(0.5) and even WaitIdle(0.0) all return true immediately. That result says nothing about the parent's jobs: those stay with the parent, whose threads still exist. The bool low argument makes no difference in the child, since neither kind of job can be outstanding there.

The destructor needs more than an early return, because the members are destroyed after its body ends. Destroying a std::thread that is still joinable calls std::terminate, and the copied thread objects are joinable although their threads do not exist in this process. Joining or detaching them is not dependable either. Destroying a condition variable can block too, since its copied state may still record a worker as waiting. The deques have a similar weakness: if the fork falls while a worker is taking a task, the copy may be half changed.

I therefore want the child to abandon those members: a fresh, empty object is constructed over each one without running the old destructor. The implicit member destruction then sees an empty vector, empty deques and condition variables with no waiters. The old contents leak in the child, which is acceptable because it happens once per object and usually as the process ends. It also means that the captures of the parent's queued closures are not destroyed in the child, which is right for work that the parent still owns. The counts and process_ are plain values and need nothing.

I considered two other ways. A pthread_atfork handler could hold mutex_ across the fork and leave the lock and the queues consistent, but the child would still have no threads and the counts would still never fall. Starting new threads in the child would go against the rule in Post that such work is done at once, and the inherited queue would then tempt the child to repeat the parent's jobs. Testing the process at each entry point extends the rule that is already there and leaves the header as it is.

Exceptions are the remaining difference between the two processes. The worker loop swallows whatever a task throws, because nothing may end the thread, whereas Post in a child calls task.run() bare. A Detach whose work throws std::runtime_error is harmless in the parent, but in the child the exception comes out of Detach into a caller that has no reason to expect it. I want both places to run tasks through one shared guard, so that the child contains the exception as well. Jobs started through Run already catch what their work throws, so their results do not change.

In the parent, the process test is false and each function continues into the code it has today. The cost is one getpid() call in WaitIdle, Busy and the destructor. One limit remains: a Job handle obtained before the fork, whose work had not finished, never becomes done() in the child. WaitIdle returning true there must not be read as a promise about such a handle.

A test should fork while a job is held running in the parent. In the child it should check that WaitIdle(-1.0) returns true, that Busy() is 0 and that a Detach whose work throws returns normally, and then destroy the Workers object and leave with a known exit status. The parent should put a time limit on its wait for the child, so that a hang shows up as a failure. It should also check that its own Busy() is still 1 until the held job is released. Holding mutex_ at the moment of the fork is hard to arrange from outside, but the inherited count alone is enough to exercise the wait.

@@ -1,14 +1,50 @@
 #include "platform/engine/Workers.h"
 
 #include <chrono>
+#include <memory>
+#include <new>
 
 #include <unistd.h>
+
+namespace {
+
+// A forked child has a copy of the object but none of its threads: the lock may stay held, a
+// queue may be half changed and the counts never fall. There, only `process` can be trusted.
+bool InForkedChild(int process) { return ::getpid() != process; }
+
+// Jobs hand their failures back in their results; nothing a task throws may go further, neither
+// to end a worker thread nor to reach whoever posts in a forked child.
+void RunGuarded(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+    }
+}
+
+// Puts an empty T in the member's place without destroying the old one, whose destructor could
+// wait for threads this process does not have. What the old one held is leaked on purpose.
+template <class T>
+void Abandon(T& member) {
+    ::new (static_cast<void*>(std::addressof(member))) T();
+}
+
+}  // namespace
 
 Workers::Workers(int threads) : process_(::getpid()) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
 }
 
 Workers::~Workers() {
+    if (InForkedChild(process_)) {
+        // Nobody to wake or join here, and what was queued is the parent's to do.
+        Abandon(threads_);
+        Abandon(queue_);
+        Abandon(low_);
+        Abandon(wake_);
+        Abandon(idle_);
+        Abandon(mutex_);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         quitting_ = true;
@@ -31,9 +67,10 @@
 
 void Workers::Post(Task task, Priority priority) {
     // A forked child (a test kills one in the middle of a save) has none of the threads, and
-    // must not touch a lock one of them may have held: its work is done at once.
-    if (::getpid() != process_) {
-        task.run();
+    // must not touch a lock one of them may have held: its work is done at once, so that
+    // nothing is left to wait for when this returns.
+    if (InForkedChild(process_)) {
+        RunGuarded(task.run);
         return;
     }
     {
@@ -57,11 +94,7 @@
             task = std::move(from.front());
             from.pop_front();
         }
-        try {
-            task.run();
-        } catch (...) {
-            // Jobs hand their failures back in their results; nothing may end the thread.
-        }
+        RunGuarded(task.run);
         task.run = nullptr;  // what it held goes before the job counts as finished
         {
             std::lock_guard lock(mutex_);
@@ -73,6 +106,8 @@
 }
 
 bool Workers::WaitIdle(double seconds, bool low) {
+    // A forked child did its own work as it was posted; the parent's jobs never end here.
+    if (InForkedChild(process_)) return true;
     std::unique_lock lock(mutex_);
     const auto idle = [this, low] { return (low ? busy_ : busy_ - busyLow_) == 0; };
     if (seconds < 0.0) {
@@ -83,6 +118,7 @@
 }
 
 int Workers::Busy(bool low) const {
+    if (InForkedChild(process_)) return 0;  // the counts are the parent's
     std::lock_guard lock(mutex_);
     return low ? busy_ : busy_ - busyLow_;
 }
